While MakeMca writes the data rows, it claims 13 characters for each stream byte, although a full row needs between five and six per byte. The surplus is filled with zeros, then cut off, and probably stays allocated behind the returned text. For a long stream, that is more than twice the memory the text needs. The room for the rows should match what is written, and the closing directive should not force another move of the text. The layout of the data rows should also be defined in one place. The generated source must stay identical, character for character.

AppendRows asks for its room with `out->resize(at + (n - from) * (3 + kRowLength))`. That is the worst case for each byte: three columns for the number plus the ten characters that open a new row. The loop then writes the values, and a final `out->resize(at)` cuts the string back to what was used. The text is correct, but the estimate is far from it, because a new row opens only after an index where `k % 14 == 13`. Most bytes are followed by a comma and a space, which is two characters and not ten.

The surplus costs something twice. `resize` fills every added character with zero before the loop overwrites the part it needs, so more than half of that fill is wasted. Shrinking a string with `resize` also does not normally give memory back, so the returned string probably carries the whole worst-case allocation. The program stores that string as the finished source text, so the surplus lives as long as the text does.

The numbers are easy to work out. For 28 bytes from index 0, the present code claims 28 * 13 = 364 characters. It fills 84 for the values, 10 for the single row break and 52 for 26 separators, which makes 146. For 140000 bytes it claims 1820000 characters and fills 779990. The ratio stays above two at any length, because the estimate is wrong by the same amount in every full row but the last.

The exact length does not need a trial pass over the data, since every value takes three columns whatever it is. Only the number of row breaks depends on position. A break follows index k when k modulo 14 is 13 and k is not the last index. The number of such indices below some x is x / 14, so the count between `from` and the last byte is `(n - 1) / 14 - from / 14`. Every remaining value except the last gets a two-character separator. I put this in a small function, RowsLength, and AppendRows resizes by exactly its result.

I considered two alternatives. Calling `shrink_to_fit` at the end would release the surplus, but it keeps the oversized peak and adds another copy of the whole text. Appending each value with `+=` would avoid the estimate, but it gives up the direct writing into the buffer, which the present loop clearly aims for. Counting first keeps that loop as it is and removes the need for the trim.

An exact size has one side effect that I have to handle. Today the slack in the string also absorbs the final `"\n .end"`. If the rows filled the capacity precisely, those six characters would trigger a reallocation, and a typical string implementation would then double the capacity, which for a long stream is nearly as bad as the present state. MakeMca therefore reserves the current size plus the rows plus the closing directive before it calls AppendRows. The `resize` inside then stays within that room, and so does the last append. For this reason the closing directive becomes a constant whose length can be counted.

The early return for `from >= n` moves into RowsLength, where the unsigned subtraction now happens, and the function returns 0 there. In AppendRows an empty range then resizes by nothing and the loop does not run, so the outcome is the same as with the early return. An empty stream still produces the opening of one data row followed by the closing directive, as it does now.

The layout of a row is also spread out today. The opening text `"\n    .db1 "` is spelled once in AppendRows and again as `row` in MakeMca, and the codebook case formats its first four bytes with a separate loop that repeats the comma rule. Since RowsLength relies on the same layout, I want one definition of the opening and of the row size. The four bytes can go through AppendRows with the range 0 to 4: none of the indices 0 to 2 ends a row, and the last value gets no separator. The result is the same four numbers with three `", "` between them.

The codebook case is the one where `from` is not zero, so it deserves a check by hand. With 20 bytes and `stream[3] == 199`, the rows start at index 7 and hold 13 values. The break count is 19 / 14 - 7 / 14 = 1, which is the break after index 13. The length is 39 + 10 + 22 = 71 characters, where the present code claims 169. Indices 7 to 13 still follow the QZCB address parts on their line, and indices 14 to 19 form the next row.

The new arrangement is stricter than the old one. An estimate that is too large is harmless when a trim follows, whereas a count that disagrees with the loop would leave zeros in the text or write past its end. I therefore assert after the loop that the write position equals the size of the string. This replaces the trim, and it catches a later change to the separators that forgets the count.

A test should compare the whole text for stream lengths around the row boundary: 0, 1, 13, 14, 15, 28 and 29 bytes. At 14 bytes there must be no break after the last value, and at 15 bytes there must be exactly one. The codebook case needs 7 bytes, where `n > 7` fails and all bytes stay numbers, then 8 bytes, and a length that crosses index 13. Each expected text is what the present code produces, because nothing in the output is meant to change. I would not test the capacity, since that depends on the standard library.

@@ -1,11 +1,13 @@
 /*
  * Turns a packed stream into assembler text. MakeMca builds the comment head, the directives that
  * name and place the symbol, and a guard chosen by mode and pulse count; AppendRows then adds the
- * bytes as data rows to the same string.
+ * bytes as data rows to the same string, in room that RowsLength counts to the character
+ * beforehand.
  */
 #include "mca_writer.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "toolscommon/format.h"
@@ -13,6 +15,29 @@
 namespace qz {
 
 namespace {
+
+/// Opens a data row.
+constexpr char kRow[] = "\n    .db1 ";
+constexpr size_t kRowLength = sizeof kRow - 1;
+/// Values in a full row.
+constexpr size_t kPerRow = 14;
+/// Closes the text.
+constexpr char kEnd[] = "\n .end";
+constexpr size_t kEndLength = sizeof kEnd - 1;
+
+/// The exact number of characters AppendRows writes for bytes from..n - 1 of a
+/// stream; it depends on the positions alone, as every value takes three columns.
+size_t RowsLength(size_t from, size_t n) {
+  // Also keeps n - from below from wrapping round, as both are unsigned.
+  if (from >= n) return 0;
+  const size_t values = n - from;
+  // x / kPerRow of the indices below x end a full row. The last byte is left out, as no row
+  // follows it.
+  const size_t breaks = (n - 1) / kPerRow - from / kPerRow;
+  // Every other value except the last is followed by a comma and a space.
+  const size_t commas = values - 1 - breaks;
+  return 3 * values + kRowLength * breaks + 2 * commas;
+}
 
 /// Bytes from..n - 1 of the stream as rows of three-column numbers, 14 to a
 /// row counted from the stream's start, written straight into the text's room.
@@ -28,13 +53,8 @@
     }
     return t;
   }();
-  static constexpr char kRow[] = "\n    .db1 ";
-  constexpr size_t kRowLength = sizeof kRow - 1;
-  // Also keeps n - from below from wrapping round, as both are unsigned.
-  if (from >= n) return;
   size_t at = out->size();
-  // Three columns and at most a row's start after each byte.
-  out->resize(at + (n - from) * (3 + kRowLength));
+  out->resize(at + RowsLength(from, n));
   // Taken only after the resize, which may move the text.
   char* o = out->data();
   for (size_t k = from; k < n; ++k) {
@@ -42,7 +62,7 @@
     at += 3;
     // The last byte gets no separator, so the text never ends in a comma or an empty row.
     if (k + 1 < n) {
-      if (k % 14 == 13) {
+      if (k % kPerRow == kPerRow - 1) {
         std::memcpy(o + at, kRow, kRowLength);
         at += kRowLength;
       } else {
@@ -52,9 +72,9 @@
       }
     }
   }
-  // Cuts off the unused room: three bytes reserve 3 * (3 + 10) = 39 characters but fill only 3 + 2
-  // + 3 + 2 + 3 = 13.
-  out->resize(at);
+  // The loop has to fill exactly the room counted for it: three bytes of one row take 3 + 2 + 3 + 2
+  // + 3 = 13 characters.
+  assert(at == out->size());
 }
 
 }  // namespace
@@ -76,22 +96,23 @@
     const std::string g = guard;
     o += "\n.IF .NOT (.DEFINED " + g + ")\n    .EXTRNN " + g + "\n    DUMMY .SET " + g + "\n.ENDIF\n";
   }
-  const char* row = "\n    .db1 ";
   o += "\n";
-  o += row;
+  o += kRow;
   const size_t n = stream.size();
   const bool codebook = n > 7 && stream[3] == 199;
   if (codebook) {
-    for (size_t k = 0; k <= 3; ++k) {
-      tc::AppendThreeColumns(&o, stream[k]);
-      if (k < 3) o += ", ";
-    }
+    // Bytes 0..3 stay numbers; the address of QZCB takes the place of bytes 4..6.
+    AppendRows(&o, stream.data(), 0, 4);
     o += "\n.IF .NOT (.DEFINED QZCB)\n    .EXTRN (const) QZCB\n.ENDIF\n";
-    o += row;
+    o += kRow;
     o += ".LOW QZCB, .HIGH QZCB, .BYTE3 QZCB,";
   }
-  AppendRows(&o, stream.data(), codebook ? 7 : 0, n);
-  o += "\n .end";
+  const size_t from = codebook ? 7 : 0;
+  // Counts the closing directive too, which would otherwise outgrow the exact room of the rows and
+  // move the whole text once more.
+  o.reserve(o.size() + RowsLength(from, n) + kEndLength);
+  AppendRows(&o, stream.data(), from, n);
+  o += kEnd;
   return o;
 }
 
